The nelin shift checks promise more than they test. They look at one shifted value of table 0, and a refused block is tested against table 1's shift alone. Cover both tables and all their points, so a faulty shift cannot silently alter calibration values.

The comment in the nelin test says that a shift moves every value of its table and that a read resets it. The check behind it reads only o.nelin[0][3] and expects 4.5, and after the read only nelinShift[0] is compared with 0. The state helper has a similar gap: it serialises nelinShift[1] only, and the block test gives a shift to table 1 only. A decoder that refuses a reference block but still clears nelinShift[0] therefore passes. I know of no such fault in optionsZOR70; the fault is that these tests cannot detect one. The class documents that setRefNelinShift moves every value of the table by the change of its shift, and that a refused block changes nothing, so the stricter expectations rest on stated behaviour.

Two examples show the difference. If a shift of 1 moved point 3 alone, the present comparison would still see 4.5 and pass. The new loop fails at p = 0, where the value is still 0.5 and 1.5 is expected. If a refused block cleared table 0's shift, the present state would end in "1" both before and after, because it holds only table 1's shift. With shifts 1 and 2 set, the new state ends in "1 2" before the refused block and "0 2" after it, so the comparison fails.

I give the two tables different shifts, 1 and -3, before comparing anything. A shift that leaks into the other table, or lands in the wrong one, then changes an expected number. Checking after each shift separately would find the same mistakes with more code. I use QCOMPARE directly in the loop rather than a helper returning bool, because a failure then prints the actual and expected values. The codes are compared too, since a shift is meant to move the values only. The repeated shift, "1.0" after "1", must still be refused.

The expected numbers are multiples of one half, so the additions are exact and need no tolerance. In the block test the image may hold random reference values, but the state is taken after both shifts are applied, so whatever the additions produce is already part of the baseline. The space between the two serialised shifts keeps different pairs from giving the same text. After the final read, both shifts must be 0, because a reference block probably always carries both tables.

@@ -37,11 +37,12 @@
     return o.getData();
 }
 
-// Everything the image would send or store, plus the identity and a nelin shift.
+// Everything the image would send or store, plus the identity and both nelin shifts.
 QByteArray state(const O &o)
 {
     return o.getData() + o.getRefData(true) + bWord::getByte(o.devType) + bWord::getByte(o.devNumber)
-           + o.devName.toUtf8() + char(o.nameFromNameRead) + QByteArray::number(o.nelinShift[1]);
+           + o.devName.toUtf8() + char(o.nameFromNameRead)
+           + QByteArray::number(o.nelinShift[0]) + ' ' + QByteArray::number(o.nelinShift[1]);
 }
 } // namespace
 
@@ -118,7 +119,8 @@
             QCOMPARE(signalled.entries, log);
             QCOMPARE(encoded(o, address).toHex(), block.toHex());
         }
-        o.setRefNelinShift("1", 1);
+        o.setRefNelinShift("1", 0);
+        o.setRefNelinShift("2", 1);
         if (address == O::rdIdent) {
             o.devType = o.devNumber = 0;
             o.devName.clear();
@@ -214,10 +216,17 @@
         o.devType = O::typeExtended;
         QVERIFY(o.setData(QByteArray(32, '\0') + bFloat(8388608.0f).getByte() + QByteArray(80, '\0'), O::rdRefdU));
         QCOMPARE(o.refdU[0][0].mV, 1250.0f);
-        // A shift moves every value of its table by the change of the shift; a read resets it.
+        // A shift moves every value of its own table by the change of the shift, and no code; a read resets both.
         QVERIFY(o.setRefNelinShift("2,5", 0) && o.setRefNelinShift("1", 0) && !o.setRefNelinShift("1.0", 0));
-        QCOMPARE(o.nelin[0][3].value.value(), 4.5);
-        QVERIFY(o.setData(before, O::rdRef) && o.nelinShift[0] == 0);
+        QVERIFY(o.setRefNelinShift("-3", 1));
+        for (int p = 0; p < O::nelinPoints; ++p) {
+            QCOMPARE(o.nelin[0][p].code.value(), p * 1000.0);
+            QCOMPARE(o.nelin[1][p].code.value(), p * 1000.0);
+            QCOMPARE(o.nelin[0][p].value.value(), p + 0.5 + 1);
+            QCOMPARE(o.nelin[1][p].value.value(), p + 0.5 - 3);
+        }
+        QVERIFY(o.setData(before, O::rdRef));
+        QCOMPARE((QList<double>{o.nelinShift[0], o.nelinShift[1]}), (QList<double>{0, 0}));
     }
 
     void everyFieldValueRoundTrips()
